Each tool's input schema is put together from two separate lists: the argument definitions and the names of the required arguments. Nothing ties them together. A misspelled or renamed argument therefore yields a schema that demands something it never describes, and the build raises no complaint. A tool whose required list is left empty would also get a null there instead of an empty array.

Whether an argument is required should be stated once, together with its definition, so the two can't disagree, and empty cases should still give a valid schema. The definitions returned for the current four tools must stay exactly as they are.

The weak point is descriptor(). It takes properties and required as two independent json values and moves both straight into inputSchema. The comment above it admits that nothing compares them and that each required name has to match a key of properties by hand. So the code relies on whoever edits a tool to keep two spellings of the same argument in step, and the function accepts any disagreement silently.

The four current tools do agree, so tool_definitions() returns correct data today. The fault lies in what the construction lets through. Suppose the call for list_secret_capabilities keeps the property "terminalId" but passes {"terminalID"} as its last argument. The present code compiles and produces a schema whose properties contain terminalId and whose required array contains terminalID. A client that validates against that schema rejects a call carrying only the documented argument, and nothing in the description explains why. The opposite slip is quieter: if a name is forgotten in the last argument, a mandatory argument is presented as optional.

There is a second trap in the same signature. Both parameters are json, and initialising a json from empty braces gives null, not an empty container. A tool with only optional arguments would naturally be written with {} for required and would publish "required": null. A tool without arguments would publish "properties": null as well. JSON Schema expects an array and an object in those places, so both results are malformed, although the call looks reasonable.

One option is to keep the two lists and have descriptor() check that every required name is a key of properties. That catches the misspelling, but only at run time, when the definitions are being built, and I would then have to decide what a listing does when the check fails. It also can't catch a forgotten name, because an argument missing from required looks exactly like a deliberately optional one. Passing a list of optional names instead has the same defect in the other direction, since it is still a second list.

I prefer to remove the duplication. Each argument becomes one Property value holding its name, its schema and whether it is required, and descriptor() derives both parts of the schema from the same sequence. A required name is then by construction a key of properties. For the call sites I want two small functions, required_property() and optional_property(), because a bare true or false after a long description is easy to misread. They also force a decision for each argument, so leaving one out of the required array becomes something the author writes on purpose.

Inside descriptor() I start properties as json::object() and required as json::array(), then walk the arguments in the order given. That settles the empty cases: no arguments gives {} and [], and only optional arguments gives a filled properties object and []. For request_with_secret, the sequence terminalId, key, url, method, headers, body, with the last two optional, gives required as ["terminalId","key","url","method"], which is the array written out by hand now. With the misspelling from before, "terminalID" is written once and appears in both places, so the schema is at least consistent with itself.

Order deserves care because the output must not change. The required array keeps insertion order, so the arguments have to stand in the same order as the present required lists, and they do for all four tools. The order inside properties doesn't matter, because nlohmann::json sorts object keys by default. The names and description texts stay character for character, including the double braces in the body description, which are part of a string literal and not JSON initialisation. The headers schema also stays a nested braced list, now converted to json by the parameter of optional_property().

The arguments arrive as a std::initializer_list, whose elements are const, so each schema is copied into properties rather than moved. These are tiny objects, and the simpler call syntax is worth the copy. I include <initializer_list> directly rather than rely on another header bringing it in. One mistake remains possible: the same argument listed twice in one tool would overwrite its schema and could repeat its name in required. That is a different slip from the one I am fixing, and it sits within a single short list where it is easy to spot.

Since descriptor() and the property functions are local to this source file, a test has to go through tool_definitions(). It should compare the full result with the present JSON for all four tools, including the order of each required array. It should also check that headers and body appear in the properties of request_with_secret but not in its required array. A general check that every required name is a key of properties is cheap and keeps the rule in place if the construction changes later. The empty cases have no tool that exercises them yet, so for now they follow from the two initial values and can't be tested from outside.

@@ -7,6 +7,7 @@
  */
 #include "aux_bins/keyporter/catalogue.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace keyporter {
@@ -21,9 +22,27 @@
 
 json string_property(const char* description) { return {{"description", description}, {"type", "string"}}; }
 
-// Nothing here compares the two lists, so each name in `required` has to match a key of
-// `properties` by hand.
-json descriptor(const char* name, const char* description, json properties, json required) {
+// One argument of a tool: its name, its schema and whether a call has to supply it.
+struct Property {
+  const char* name;
+  json schema;
+  bool required;
+};
+
+Property required_property(const char* name, json schema) { return {name, std::move(schema), true}; }
+
+Property optional_property(const char* name, json schema) { return {name, std::move(schema), false}; }
+
+// Both parts of the schema come from the same arguments, so each name in `required` is a key of
+// `properties`. `required` keeps the order in which the arguments are given.
+json descriptor(const char* name, const char* description, std::initializer_list<Property> arguments) {
+  // Explicit empty containers: a default json would be null, which is not valid in either place.
+  json properties = json::object();
+  json required = json::array();
+  for (const Property& argument : arguments) {
+    properties[argument.name] = argument.schema;
+    if (argument.required) required.push_back(argument.name);
+  }
   return {{"name", name},
           {"description", description},
           {"inputSchema", {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}}}};
@@ -38,36 +57,36 @@
       "List Halvora secret names available to this workspace, including whether each is already authorized. "
       "Values are never returned. Use this to find the credential needed for the current task; if unauthorized, "
       "ask the user to approve it in Halvora.",
-      {{"terminalId", string_property("Current Halvora workspace id.")}}, {"terminalId"}));
+      {required_property("terminalId", string_property("Current Halvora workspace id."))}));
   tools.push_back(descriptor(
       "list_secret_capabilities",
       "List Halvora secret names authorized for opaque agent use. Returns names, HTTPS origin, auth mode and write "
       "permission; never values.",
-      {{"terminalId", string_property("Halvora terminal/workspace id; use __global__ for global secrets.")}},
-      {"terminalId"}));
+      {required_property("terminalId",
+                         string_property("Halvora terminal/workspace id; use __global__ for global secrets."))}));
   tools.push_back(descriptor(
       "request_secret_authorization",
       "Create a visible Halvora approval request for a secret that has authorized=false. Call this immediately "
       "after choosing the needed secret; do not merely tell the user to configure it manually.",
-      {{"terminalId", string_property()}, {"key", string_property()}, {"url", string_property()},
-       {"method", string_property()}},
-      {"terminalId", "key", "url", "method"}));
+      {required_property("terminalId", string_property()), required_property("key", string_property()),
+       required_property("url", string_property()), required_property("method", string_property())}));
   // "headers" and "body" are left out of the required list, so a plain GET needs neither;
   // "headers" takes free names but string values.
   tools.push_back(descriptor(
       "request_with_secret",
       "Ask Halvora to perform one HTTP request to the secret's authorized HTTPS origin with auth injected "
       "internally. The secret is never returned to the MCP client.",
-      {{"terminalId", string_property()},
-       {"key", string_property("Secret name from list_secret_capabilities.")},
-       {"url", string_property("Full HTTPS URL under the authorized origin.")},
-       {"method", string_property("HTTP method. GET/HEAD are read; mutating methods require allowWrite.")},
-       {"headers", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}},
-       {"body", string_property(
-                    "Request body. To include another Halvora secret value without ever seeing it, write "
-                    "{{halvora.secret:KEY}} where the value goes; that secret needs its own send permission for "
-                    "this same origin.")}},
-      {"terminalId", "key", "url", "method"}));
+      {required_property("terminalId", string_property()),
+       required_property("key", string_property("Secret name from list_secret_capabilities.")),
+       required_property("url", string_property("Full HTTPS URL under the authorized origin.")),
+       required_property("method",
+                         string_property("HTTP method. GET/HEAD are read; mutating methods require allowWrite.")),
+       optional_property("headers", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}),
+       optional_property(
+           "body", string_property(
+                       "Request body. To include another Halvora secret value without ever seeing it, write "
+                       "{{halvora.secret:KEY}} where the value goes; that secret needs its own send permission for "
+                       "this same origin."))}));
   return tools;
 }
 
